An OGG Vorbis file can chain several streams with different channel counts or sample rates. Decoding applies the first stream's format to the whole file, so later streams that differ come out at the wrong speed and pitch, and the clip's duration is wrong. Each stream should be mixed to mono from its own channels and keep its own duration and pitch, at the clip's single rate.

AudioFiles::Decode calls ov_info once, right after opening the file, and fixes both `channels` and `pcm->rate` from the result. The loop then reads to the end of the file with ov_read, which passes from one chained stream to the next and packs each block with the channel count of the stream it came from. The stream index arrives in `section`, but nothing looks at it. As soon as a later stream differs from the first, the loop splits its frames wrongly or labels its samples with the wrong rate.

Take a stereo stream followed by a mono one, with a block of 8 bytes from the mono part holding 100, 200, 300 and 400. At present `count` is 8 / (2 * 2) = 2, so neighbouring samples are averaged and 150 and 350 are stored, which makes that part play twice as fast. Reading the channel count after each block gives a count of 4 and stores the four values unchanged. For the rate, take a 44100 Hz stream followed by one second at 22050 Hz. Its 22050 samples are now stored under a rate of 44100 and last half a second, an octave too high. After conversion they become 44100 samples and last one second.

A call to ov_read returns data from one stream only, so asking ov_info for the current stream straight after a successful read gives the format of exactly that block. I repeat the existing sanity check there, because the value is used as a divisor. AudioPcm has room for one rate, so the samples themselves have to be converted. Refusing such a file would be simpler, but it would silence a clip that is otherwise readable. I keep the first stream's rate as the target, so `pcm->rate` means what it does today. The device takes its samples from the bank's Get, and it probably relies on that rate.

Conversion works on a whole run of samples that share a rate, not on each block, because rounding the length and clamping the last sample per block would leave small errors at every block boundary. A run is converted when the rate changes, and the final run is converted after the loop. Linear interpolation is enough here: 100 and 200 going from 22050 to 44100 become 100, 150, 200 and 200. It has no low-pass filter, so a later stream with a higher rate than the first can alias a little, which I accept for such a rare file. The product of a sample difference and a rate can exceed 32 bits, so the arithmetic uses int64_t.

A file whose streams share one rate and one channel count gives the same samples as before, since equal rates skip the conversion. A test should chain a stereo and a mono stream, and separately two streams with different rates, then check `rate` and `seconds()` against the sum of the parts. A third stream that returns to the first rate is worth including, because it must stay unconverted.

@@ -27,6 +27,21 @@
 namespace engine {
 
 namespace {
+// Converts the samples from `start` to the end from one rate to another by linear interpolation,
+// so they last as long as before. Samples ahead of `start` are left alone.
+void ChangeRate(std::vector<int16_t>& samples, size_t start, int64_t from, int64_t to) {
+    if (from == to) return;
+    const std::vector<int16_t> source(samples.data() + start, samples.data() + samples.size());
+    const int64_t count = static_cast<int64_t>(source.size()) * to / from;
+    samples.resize(start + static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i * from / to);
+        const int64_t here = source[at];
+        const int64_t next = source[std::min(at + 1, source.size() - 1)];
+        samples[start + static_cast<size_t>(i)] = static_cast<int16_t>(here + (next - here) * (i * from % to) / to);
+    }
+}
+
 std::string& AudioDir() {
     static std::string dir = ORVANTHE_AUDIO_DIR;
     return dir;
@@ -62,7 +77,6 @@
     } closer{&vf};
     const vorbis_info* info = ov_info(&vf, -1);
     if (!info || info->channels < 1 || info->rate <= 0) return fail("'" + file + "' has no usable stream");
-    const int channels = info->channels;
     auto pcm = std::make_shared<AudioPcm>();
     pcm->rate = static_cast<int>(info->rate);
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
@@ -71,12 +85,25 @@
     if (total > 0) pcm->samples.reserve(static_cast<size_t>(total));
     char buffer[8192];
     int section = 0;
+    // Chained streams may differ in rate and channels, while the clip keeps the first one's rate.
+    // The samples from `runStart` on are still at `rate`; those ahead of it are at the clip's.
+    long rate = info->rate;
+    size_t runStart = 0;
     for (;;) {
         // Asks for little-endian, 2-byte, signed samples, interleaved by channel. A gap in the
         // data also comes back negative, so it fails the whole clip.
         long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got == 0) break;
         if (got < 0) return fail("'" + file + "' is damaged");
+        // One read stays within one stream, and -1 now means the stream it came from.
+        info = ov_info(&vf, -1);
+        if (!info || info->channels < 1 || info->rate <= 0) return fail("'" + file + "' has no usable stream");
+        const int channels = info->channels;
+        if (info->rate != rate) {
+            ChangeRate(pcm->samples, runStart, rate, pcm->rate);
+            runStart = pcm->samples.size();
+            rate = info->rate;
+        }
         const auto* frames = reinterpret_cast<const int16_t*>(buffer);
         const long count = got / (2 * channels);
         for (long i = 0; i < count; ++i) {
@@ -87,6 +114,7 @@
             pcm->samples.push_back(static_cast<int16_t>(sum / channels));
         }
     }
+    ChangeRate(pcm->samples, runStart, rate, pcm->rate);
     return pcm;
 }
 
